When the user skips the prompt for a missing medium, the image gopher leaves the image out at once, even if another copy of the same version lies on a medium the user has not been asked for. A skip should instead lead to the next copy that can be used, and the image should be left out only when its remaining copies are all on skipped media. Where the caller needs the image's active file, a skip still ends that image. The images of a list still to come should then be regrouped, so that the user does not swap media needlessly.

In `fetch`, both places that need the medium of the chosen file call `connectFileMedia` and return whatever status comes back unless it is `IMAGE_READY`. When the user skips the prompt, `connectFileMedia` puts the medium into `skippedMedias` and answers `IMAGE_MEDIA_NOT_CONNECTED`, so the image is given up there. No line on that path looks for a second copy, although a copy that fails its read-back is already passed over for the next one.

The cause is that the choice and the skip do not know about each other. `chooseFile` hands only `excludedFiles` to `chooseBestFile`, so a medium the user has skipped counts like any other that is away. Even if `fetch` chose again after a skip, it would get the same file back. Both sides therefore have to change: the choice has to avoid skipped media, and the fetch has to choose again.

One example is an image whose current revision has file 40 on medium 5 and file 41 on medium 7, neither connected, with 40 chosen first. Today the user is asked for medium 5, skips it, and the fetch answers `IMAGE_MEDIA_NOT_CONNECTED` without mentioning medium 7. With the change, the skip leads to file 41 and the user is asked for medium 7. If it is connected, the fetch goes on with file 41. If it is skipped too, the answer is `IMAGE_MEDIA_NOT_CONNECTED`, as before.

The obvious shortcut is to insert skipped files into `excludedFiles`. I do not want that, because the set is meant for files that failed their read-back, and once every file is excluded `chooseBestFile` answers `IMAGE_NOT_RESTORED`. That would be wrong for an image whose copies are merely away. It would also matter for `foundNoIntactCopy`, which is there to tell callers that every copy was found damaged.

So `chooseFile` treats skipped media as a last resort. It takes the best file as today and, while that file lies on a skipped medium that is still away, adds it to a local copy of the exclusions and asks `chooseBestFile` again. If nothing else is left, it goes back to the first choice with `IMAGE_READY`. The fetch then finds that file's medium skipped and answers `IMAGE_MEDIA_NOT_CONNECTED`, so no new status is needed.

Asking `chooseBestFile` repeatedly, instead of filtering the revision's files in `chooseFile`, also covers rebuilds. When the current revision has no file, `chooseBestFile` offers the files of the base revision. A base file on a skipped medium therefore gives way to another copy of the same base, without `chooseFile` having to work out which revision is read.

A skipped medium may be connected later. `connectFileMedia` checks the connection before it looks at `skippedMedias`, and the new test for a skipped medium does the same by requiring that the medium is still away. A file on a medium that was skipped earlier but is present now is thus chosen normally.

In `fetch`, connecting and moving on belong together, so a local lambda does both and serves both calls. It stops when the medium is connected, when nothing can be chosen, or when the new choice is again on a skipped medium. It always ends, because each further round needs a skip of a medium not skipped before. With `canShowUI` off, it returns the first answer unchanged, since nobody was asked and nothing was skipped; quiet callers such as reader threads see no difference.

The active file needs care. When `requireActiveFile` is set and the image has one, another copy of the current revision cannot stand in for it, and the code further on asserts that the file is the active one. A skip there still ends the image. If the image has no active file, the chosen file is only something to build one from, so moving on is safe.

There is a subtle point in the second call. With `canModifyDatabase`, the inner loop compares the chosen file with the catalogue through `refreshImageFile` before it is used. If the medium has gone away by the second call and the user skips it, the lambda may move to a file that has not been through that step. I compare the file id before and after the call and start the outer loop again when it differs. Without leave to change the database there is no such step, so the fetch simply carries on.

Mixed failures also have to come out right. Suppose medium 5 is skipped and file 41 on medium 7 then turns out to be damaged. File 41 goes into `excludedFiles`, `chooseFile` falls back to file 40, and the fetch answers `IMAGE_MEDIA_NOT_CONNECTED`. That is the honest answer, because file 40 was never read, while the damaged copy is still reported through `getFailedCopies`.

Lists need a second step. `prepareList` groups images by the medium of their chosen file, and a skip makes that grouping out of date. Take images A, B and C, all chosen on medium 5, with second copies on media 7, 8 and 7. If the user skips medium 5 at A and connects medium 7, the old order asks for 8 at B and then may need 7 again at C. If the remaining images are sorted again, C comes before B, because connected media go first, and medium 7 is not needed twice.

I get this by setting `listNotPrepared` at the moment of a skip whenever there is a list, and by letting `prepareList` work from `nextImage` instead of asserting that it is 0. Images already answered keep their places. The sort then runs at the next use of the list, so `getNextImageID` still names the image that the next fetch answers. I also clear `excludedFiles` there, since what failed for the previous image should not affect the choice for the rest. The failed copies themselves stay available to the caller.

Callers notice two things: a skip may be followed by a prompt for another medium, and the order of the remaining images may change after a skip. The header already promises only the gopher's own order. Tests should pin down the two-copy example with the second medium connected and with it skipped, the active-file case, a base revision with copies on two media, a skip followed by a damaged copy, and the A, B, C list, checking `getNextImageID` against each answer. A quiet gopher should still answer `IMAGE_MEDIA_NOT_CONNECTED` without a prompt.

@@ -2,8 +2,9 @@
  * Finds a file to read for an image's current revision, or rebuilds one from an older revision,
  * and returns its path. Images come from a list sorted by medium or one by one. chooseFile picks a
  * candidate; fetch checks it against the catalogue, gets its medium connected, reads it back where
- * needed and moves on to the next copy when that fails, and rebuilds when only a base file is
- * left. fetchLocked holds the data lock around this and reports failures. Settings such as
+ * needed and moves on to the next copy when that fails or the user skips the medium, and rebuilds
+ * when only a base file is left. Once a medium was skipped, the rest of a list is sorted anew.
+ * fetchLocked holds the data lock around this and reports failures. Settings such as
  * requireActiveFile belong before the first fetch, because preparing the list already uses them.
  */
 #include "Data/ImageGopher.h"
@@ -59,6 +60,17 @@
     rank.fixed = media.driveType == Drive::DRIVE_FIXED;
     rank.active = file.fileID == activeFileID;
     return rank;
+}
+
+// Whether the file lies on a medium the user skipped and that is still away.
+// One connected since then is as good as any other.
+bool isOnSkippedMedia(int32_t fileID, const std::set<int32_t>& skippedMedias)
+{
+    if (skippedMedias.empty())
+        return false;
+    RevisionFile file;
+    theFilesManager.getFile(fileID, file);
+    return skippedMedias.count(file.mediaID) != 0 && !theMediasManager.isMediaConnected(file.mediaID);
 }
 
 } // namespace
@@ -267,38 +279,61 @@
     }
     // A base file is worth choosing only when rebuild() could use it, and that needs both the user
     // interface and leave to change the database.
-    chooseBestFile(theRevisionsManager.getCurrentRevisionID(info.imageID),
-                   canShowUI && canModifyDatabase, info.chosenFileID, info.status, excludedFiles);
+    const bool allowRestore = canShowUI && canModifyDatabase;
+    const int32_t currentID = theRevisionsManager.getCurrentRevisionID(info.imageID);
+    chooseBestFile(currentID, allowRestore, info.chosenFileID, info.status, excludedFiles);
+    // Files on media the user skipped are a last resort: each gives way to the next best file.
+    const int32_t firstChoiceID = info.chosenFileID;
+    std::set<int32_t> passedOver = excludedFiles;
+    while (info.chosenFileID != INVALID_ID && isOnSkippedMedia(info.chosenFileID, skippedMedias)) {
+        passedOver.insert(info.chosenFileID);
+        chooseBestFile(currentID, allowRestore, info.chosenFileID, info.status, passedOver);
+    }
+    // With nothing but skipped media left the first choice stands, so that the fetch answers that
+    // the medium is not connected, and not that the image could not be restored.
+    if (info.chosenFileID == INVALID_ID && firstChoiceID != INVALID_ID) {
+        info.chosenFileID = firstChoiceID;
+        info.status = IMAGE_READY;
+    }
 }
 
 // Images on one medium are fetched together, connected media and fixed
-// disks first, so that the user is asked for each medium once.
+// disks first, so that the user is asked for each medium once. After the
+// user skipped a medium this runs again for the images still to come, which
+// may now be read from other media.
 void ImageGopher::prepareList()
 {
-    SL_ASSERT(nextImage == 0);
+    SL_ASSERT(nextImage < images.size());
     listNotPrepared = false;
     Lock lock(theDataManager);
+    // What failed for the last image has no say in the choice for the next ones.
+    excludedFiles.clear();
     FilesSorter sorter;
+    const size_t numLeft = images.size() - nextImage;
     // Sized up front because the sorter is given pointers to the elements, which growth of the
     // vector would invalidate.
-    std::vector<size_t> indexes(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        chooseFile(images[i]);
-        checkInvariant(images[i]);
+    std::vector<size_t> indexes(numLeft);
+    for (size_t i = 0; i < numLeft; ++i) {
+        ImageInfo& info = images[nextImage + i];
+        chooseFile(info);
+        checkInvariant(info);
         // Images without a file are added under INVALID_ID, so they stay in the list and still get
         // an answer in their turn.
         int32_t mediaID = INVALID_ID;
-        if (images[i].chosenFileID != INVALID_ID) {
+        if (info.chosenFileID != INVALID_ID) {
             RevisionFile file;
-            theFilesManager.getFile(images[i].chosenFileID, file);
+            theFilesManager.getFile(info.chosenFileID, file);
             mediaID = file.mediaID;
         }
-        indexes[i] = i;
+        indexes[i] = nextImage + i;
         sorter.addFile(mediaID, &indexes[i]);
     }
     sorter.sort();
     std::vector<ImageInfo> sorted;
     sorted.reserve(images.size());
+    // The images already answered or skipped keep their places.
+    for (size_t i = 0; i < nextImage; ++i)
+        sorted.push_back(images[i]);
     // Each pointer from the sorter leads back to an image's old position. Images A, B and C on
     // media 2, 1 and 2 come out with A and C next to each other.
     for (int i = 0; i < sorter.getNumFiles(); ++i)
@@ -335,8 +370,10 @@
         throw Utils::Exceptions::ActivityException(L"", Utils::Exceptions::REASON_USER_CANCELLED);
     case MediasManager::CONNECT_MEDIA_SKIPPED:
         // Remembered for later images too, so the user is not asked again for a medium once
-        // skipped.
+        // skipped. Those images may have to come from other media now, so the rest of a list is
+        // sorted anew at its next use.
         skippedMedias.insert(file.mediaID);
+        listNotPrepared = !images.empty();
         return IMAGE_MEDIA_NOT_CONNECTED;
     }
     SL_ASSERT(false);
@@ -448,6 +485,25 @@
     currentName = image.getFileName();
     RevisionFile file;
     bool ready = false;
+    // Gets the medium of the chosen file connected. When the user skips it, the choice moves on to
+    // a copy on another medium, until one is connected or only skipped media are left.
+    const auto connectChosen = [&]() -> FetchStatus {
+        for (;;) {
+            const FetchStatus connected = connectFileMedia(info.chosenFileID);
+            // Without the user interface nobody was asked, so nothing was skipped either.
+            if (connected == IMAGE_READY || !canShowUI)
+                return connected;
+            // No other copy can stand in for the active file.
+            if (requireActiveFile && image.activeFileID != INVALID_ID)
+                return connected;
+            chooseFile(info);
+            if (info.chosenFileID == INVALID_ID)
+                return info.status;
+            // chooseFile comes back to a skipped medium only when there is no other.
+            if (isOnSkippedMedia(info.chosenFileID, skippedMedias))
+                return connected;
+        }
+    };
     // Until a file is chosen that may be used as it is, or none is left. A
     // copy that must be read back is answered only once it was read whole
     // and matched: one that cannot be read or whose bytes differ is never
@@ -467,7 +523,7 @@
             // The file on disk may have changed since it was catalogued; the
             // catalogue is brought in line first, which may drop the file.
             for (;;) {
-                const FetchStatus connected = connectFileMedia(info.chosenFileID);
+                const FetchStatus connected = connectChosen();
                 if (connected != IMAGE_READY)
                     return connected;
                 theDataManager.refreshImageFile(info.chosenFileID, false);
@@ -479,9 +535,13 @@
                     return info.status;
             }
         }
-        const FetchStatus connected = connectFileMedia(info.chosenFileID);
+        const int32_t refreshedFileID = info.chosenFileID;
+        const FetchStatus connected = connectChosen();
         if (connected != IMAGE_READY)
             return connected;
+        // A copy moved on to just now was not compared with the catalogue yet: it starts over.
+        if (canModifyDatabase && info.chosenFileID != refreshedFileID)
+            continue;
 
         theFilesManager.getFile(info.chosenFileID, file);
         const bool isCurrent = file.revisionID == theRevisionsManager.getCurrentRevisionID(info.imageID);
